Saving a payment outcome or closing an operation reports success even when the journal holds no row for that operation, so the caller goes on believing a payment is recorded that was never stored. Both calls should fail with ErrNoRows in that case, as starting a payment already does. Also, when another connection records the same operation at the same moment, EnsureReceived can fail instead of returning the row that now exists; it should return that stored row. Stored values, accepted statuses and existing error texts should stay as they are.

The journal exists so that a payment outcome outlives the process, which makes a write that does nothing and reports success its worst failure. saveEncodedResult and MarkResolved can both do that today. Each one sends a single UPDATE with WHERE operation_id = ? through run and returns whatever run returns. In SQLite, an UPDATE that matches no row is not an error, so a missing operation looks exactly like a stored outcome.

Take a call that saves "approved" with provider transaction id "tx-1" for "op-9", and suppose that "op-9" has no row. Under the present lines the UPDATE matches zero rows, st->Run() succeeds, and the caller gets success although nothing is stored. Under the new lines the status of "op-9" is read first, that read fails with ErrNoRows, the UPDATE is not run, and the caller gets the error. Closing "op-9" with MarkResolved goes the same way in both versions.

MarkPayStarted already behaves properly here. It opens a transaction, reads the status, and returns the ErrNoRows error from readStatus when the operation was never received. So three methods change the same row, but only one of them checks that the row is there. I want the three to share one path, so that the check cannot be present in one method and absent in another.

EnsureReceived has a related weakness. It reads the row, and only when the row is missing does it open a transaction and insert. Between that read and Begin, another connection to the same file can insert the same operation. mu_ does not help, because it only orders the calls made on this Journal object.

Suppose this process calls EnsureReceived("op-7", "att-1") and the first read finds nothing, and then a second process stores "op-7" with "att-2". The present INSERT then runs into the existing key, since operation_id is probably the table's primary key, and the caller gets a constraint error although the row it needs exists. With a second read inside the transaction, the caller gets the stored entry with attempt id "att-2". That agrees with the existing rule that a known operation comes back as stored and the attemptID passed in is ignored.

Both problems come from deciding about a row outside the transaction that writes it. I therefore add a helper, inTransaction, that begins, runs a body, commits when the body succeeds, and leaves the rollback to the Transaction destructor when it does not. On top of it, changeRow reads the status, asks the calling method which columns to write, and performs the update. Because BEGIN IMMEDIATE takes the write lock first, the status that changeRow reads stays current until the commit.

For the missing row alone, I could ask SQLite for the number of changed rows after each UPDATE. Database does not expose that count, so I would need an extra SELECT changes() query, and MarkPayStarted would still need its status read. For the race alone, INSERT with ON CONFLICT DO NOTHING followed by the read would be enough. These would be two separate mechanisms, though, while reading under the write lock answers both questions in the way MarkPayStarted already does.

I keep the first read in EnsureReceived outside the transaction. A known operation then still comes back without waiting for the write lock, which matters when another connection is busy writing. Only an operation that looks new pays for the transaction and the second read. An error other than ErrNoRows from either read still goes back to the caller before anything is inserted.

The read after the INSERT also moves inside the transaction. At present it runs after the commit, so if it failed, the caller would see an error while the new row stayed in the file. In the new form a failed read rolls the insert back, so the error and the stored state agree. On success the entry is the same as before, because it is still built from the stored text.

The callback given to changeRow returns a list of column names and values. Today the UPDATE statements keep their question marks and their values in separate places, and the two orders have to match. updateRow builds the SQL text and the parameter list in the same loop, so they cannot drift apart. Only the fixed column names in this code go into the SQL text, while every value is still bound. run takes a vector instead of an initializer_list because the number of parameters is now known only at run time.

MarkPayStarted has to keep its exact results. From "received" it writes "pay_started", sets pay_started_at and clears last_error. changeRow passes the same time string to the callback and to updateRow, so pay_started_at still equals updated_at at this step. A status that is already started, a result or resolved yields an empty list, which means no UPDATE and an ordinary commit. Any other status still gives "cannot start pay from status " followed by that status.

I do not restrict which statuses may receive an outcome or be closed. Today neither method looks at the status, and callers may rely on closing an operation that has only been started. Refusing an outcome for a resolved row would also be a separate decision, since a late outcome from the provider may be worth keeping. The callbacks for both methods therefore ignore the status, and the only new failure that depends on the row is its absence. The values also stay the same: an empty lastError is still stored as empty text when an outcome is saved, and MarkResolved still stores NULL.

Callers need no change to compile, since no signature moves. The payment runner already tests the result of MarkResolved, so a missing row now reaches its existing failure branch. It also calls EnsureReceived for an operation before it calls MarkPayStarted, so a normal payment has its row and sees no difference. ErrNoRows comes back unwrapped, as it does from MarkPayStarted, so a comparison with Is works in the same way.

A test should save an outcome and close an operation for an id that was never received, and expect ErrNoRows from both calls and no row afterwards. A second test should open two Journal objects on one directory and call EnsureReceived for the same id from two threads with different attempt ids, expecting both calls to succeed with the same stored attempt id. It is worth repeating that with many ids, because the gap between the read and Begin is short. Existing checks of the ordinary path from received to resolved should pass unchanged.

@@ -3,8 +3,9 @@
  * in EnsureReceived, moves on in MarkPayStarted before payment, gets its outcome from
  * saveEncodedResult and is closed by MarkResolved; Unresolved lists the rows between start and
  * closing. Methods that use the database hold mu_ throughout, and getLocked relies on its caller
- * for that. Failures travel back as Result values, with ErrNoRows marking an operation that has no
- * row.
+ * for that. A stored row changes only through changeRow, which reads its status and writes it in one
+ * transaction. Failures travel back as Result values, with ErrNoRows marking an operation that has
+ * no row.
  */
 #include "payjournal/journal.h"
 
@@ -98,11 +99,27 @@
   bool open_ = false;
 };
 
+// Runs body between BEGIN IMMEDIATE and COMMIT and returns its result. The write lock is held while
+// body runs, so what it reads stays true until the commit. When body fails, its error is returned
+// and the destructor of tx rolls back.
+template <class Body>
+auto inTransaction(Database& db, Body body) -> decltype(body()) {
+  Transaction tx(db);
+  if (auto r = tx.Begin(); !r) return Fail(r.error());
+  auto result = body();
+  if (!result) return result;
+  if (auto r = tx.Commit(); !r) return Fail(r.error());
+  return result;
+}
+
 // Declared early; the definition sits in the second unnamed namespace below, which is the same one
 // within this source file.
 Result<std::string> readStatus(Database& db, std::string_view operationID);
 
-Result<> run(Database& db, std::string_view sql, std::initializer_list<std::optional<std::string>> params) {
+// Values for the question marks of one statement; nullopt binds NULL.
+using Params = std::vector<std::optional<std::string>>;
+
+Result<> run(Database& db, std::string_view sql, const Params& params) {
   auto st = db.Prepare(sql);
   if (!st) return Fail(st.error());
   // SQLite numbers its parameters from 1, and values are bound in list order, so the list must
@@ -111,6 +128,46 @@
   for (const auto& p : params)
     if (auto r = st->Bind(i++, p); !r) return r;
   return st->Run();
+}
+
+// One column of a row and the value it gets.
+struct Column {
+  std::string_view Name;             // goes into the SQL text, so always a literal from this file
+  std::optional<std::string> Value;  // nullopt stores NULL
+};
+using Columns = std::vector<Column>;
+
+// Writes columns to the operation's row and sets updated_at to at. One loop builds the SQL and the
+// parameters, so their orders always agree. A missing row is not noticed here; changeRow checks it.
+Result<> updateRow(Database& db, std::string_view operationID, const std::string& at, const Columns& columns) {
+  std::string sql = "UPDATE payment_agent_journal SET ";
+  Params params;
+  for (const auto& c : columns) {
+    sql.append(c.Name).append(" = ?, ");
+    params.push_back(c.Value);
+  }
+  sql += "updated_at = ? WHERE operation_id = ?";
+  params.emplace_back(at);
+  params.emplace_back(std::string(operationID));
+  return run(db, sql, params);
+}
+
+// Changes the row of an operation that must already exist. decide gets the stored status and the
+// time of the change, and returns the columns to write, none to leave the row as it is, or an error.
+template <class Decide>
+Result<> changeRow(Database& db, std::string_view operationID, Decide decide) {
+  return inTransaction(db, [&]() -> Result<> {
+    auto status = readStatus(db, operationID);
+    // An operation that was never received ends here with ErrNoRows. An UPDATE alone would match
+    // no row and still succeed.
+    if (!status) return Fail(status.error());
+    // The time is taken after any wait for the write lock.
+    std::string at = now();
+    Result<Columns> columns = decide(*status, at);
+    if (!columns) return Fail(columns.error());
+    if (columns->empty()) return {};
+    return updateRow(db, operationID, at, *columns);
+  });
 }
 
 }  // namespace
@@ -171,19 +228,21 @@
   // a failed read.
   if (existing || !existing.error().Is(ErrNoRows())) return existing;
 
-  std::string at = now();
-  Transaction tx(db_);
-  if (auto r = tx.Begin(); !r) return Fail(r.error());
-  if (auto r = run(db_,
-                   "INSERT INTO payment_agent_journal (operation_id, attempt_id, status, updated_at) "
-                   "VALUES (?, ?, ?, ?)",
-                   {std::string(operationID), std::string(attemptID), std::string(kStatusReceived), at});
-      !r)
-    return Fail(r.error());
-  if (auto r = tx.Commit(); !r) return Fail(r.error());
-  // Reading the row back gives a new operation the same form as an existing one, with times parsed
-  // from the stored text.
-  return getLocked(operationID);
+  return inTransaction(db_, [&]() -> Result<Entry> {
+    // mu_ does not stop another connection from adding the row after the read above, so the row is
+    // looked up again now that the write lock is held.
+    auto found = getLocked(operationID);
+    if (found || !found.error().Is(ErrNoRows())) return found;
+    if (auto r = run(db_,
+                     "INSERT INTO payment_agent_journal (operation_id, attempt_id, status, updated_at) "
+                     "VALUES (?, ?, ?, ?)",
+                     {std::string(operationID), std::string(attemptID), std::string(kStatusReceived), now()});
+        !r)
+      return Fail(r.error());
+    // Reading the row back gives a new operation the same form as an existing one, with times parsed
+    // from the stored text. If that fails, the insert is rolled back.
+    return getLocked(operationID);
+  });
 }
 
 namespace {
@@ -202,31 +261,18 @@
 
 Result<> Journal::MarkPayStarted(std::string_view operationID) {
   std::lock_guard lk(mu_);
-  Transaction tx(db_);
-  if (auto r = tx.Begin(); !r) return r;
-
-  auto read = readStatus(db_, operationID);
-  // An operation that was never received ends here with ErrNoRows, and the destructor of tx rolls
-  // back.
-  if (!read) return Fail(read.error());
-  const std::string& status = *read;
-
-  if (status == kStatusReceived) {
-    // One value serves both columns, so pay_started_at equals updated_at at this step.
-    std::string at = now();
-    if (auto r = run(db_,
-                     "UPDATE payment_agent_journal SET status = ?, pay_started_at = ?, updated_at = ?, "
-                     "last_error = NULL WHERE operation_id = ?",
-                     {std::string(kStatusPayStarted), at, at, std::string(operationID)});
-        !r)
-      return r;
-    return tx.Commit();
-  }
-  // A repeated call succeeds without writing, so the first pay_started_at is kept and a finished
-  // operation does not go back to started. Success therefore does not tell the caller that this
-  // call made the change; the commit just ends the transaction.
-  if (status == kStatusPayStarted || isResultStatus(status) || status == kStatusResolved) return tx.Commit();
-  return Fail("cannot start pay from status " + status);
+  return changeRow(db_, operationID, [](const std::string& status, const std::string& at) -> Result<Columns> {
+    // changeRow writes the same time to updated_at, so pay_started_at equals it at this step.
+    if (status == kStatusReceived)
+      return Columns{{"status", std::string(kStatusPayStarted)},
+                     {"pay_started_at", at},
+                     {"last_error", std::nullopt}};
+    // A repeated call succeeds without writing, so the first pay_started_at is kept and a finished
+    // operation does not go back to started. Success therefore does not tell the caller that this
+    // call made the change.
+    if (status == kStatusPayStarted || isResultStatus(status) || status == kStatusResolved) return Columns{};
+    return Fail("cannot start pay from status " + status);
+  });
 }
 
 // An unknown outcome counts as a result too, so MarkPayStarted accepts it without starting again.
@@ -239,22 +285,23 @@
                                     std::string_view lastError) {
   std::lock_guard lk(mu_);
   // A single UPDATE sets status, payload and error together, so no reader sees a new status beside
-  // an old payload. pay_started_at is left as it was.
-  return run(db_,
-             "UPDATE payment_agent_journal SET status = ?, provider_transaction_id = ?, result_payload = ?, "
-             "updated_at = ?, last_error = ? WHERE operation_id = ?",
-             {std::string(status), std::string(providerTransactionID), payload, now(), std::string(lastError),
-              std::string(operationID)});
+  // an old payload. pay_started_at is left as it was. The outcome is stored whatever the present
+  // status is; only a missing row is refused.
+  return changeRow(db_, operationID, [&](const std::string&, const std::string&) -> Result<Columns> {
+    return Columns{{"status", std::string(status)},
+                   {"provider_transaction_id", std::string(providerTransactionID)},
+                   {"result_payload", payload},
+                   {"last_error", std::string(lastError)}};
+  });
 }
 
 Result<> Journal::MarkResolved(std::string_view operationID) {
   std::lock_guard lk(mu_);
   // The provider's transaction id and the payload are not touched, so Get still returns them after
-  // closing.
-  return run(db_,
-             "UPDATE payment_agent_journal SET status = ?, updated_at = ?, last_error = NULL "
-             "WHERE operation_id = ?",
-             {std::string(kStatusResolved), now(), std::string(operationID)});
+  // closing. As with an outcome, any present status will do, but the row must exist.
+  return changeRow(db_, operationID, [](const std::string&, const std::string&) -> Result<Columns> {
+    return Columns{{"status", std::string(kStatusResolved)}, {"last_error", std::nullopt}};
+  });
 }
 
 // Rows still in the received state are left out because their payment has not started, and
